The composition-rejection interval run adds every firing's changes to 32-bit counts, and 1 to the reaction's 32-bit firing total, without checking that the results fit. A growing network can pass 2147483647, after which the run carries on from a meaningless number. `RunFault` already has kinds for both overflows, and front ends stop on them, so this run should raise them. It should stop at the firing that does not fit, with that firing neither applied, counted nor logged, and report the reaction, the time, the value it would have reached and, for a count, the species.

`vesk_cr` takes a firing's row from `cr_firing` and applies it either to the method's own counts or to the species records. Both paths are a plain `+=` on an `int`: `fire_on_own_counts` writes `counts[...]` and `apply_row_to_records` writes `.count`. The firing total gets the same treatment with `fire_count[...] += 1`. None of the three looks at whether the result still fits, and signed overflow is undefined in C++, so a large run can silently go wrong.

The model layer already has the vocabulary for this. `RunFault` defines `kCountOverflow` and `kFiringOverflow`, and describes them as a count or firing total that would leave the 32 bits it is kept in. Front ends are meant to look at `raised` after every engine call and end the run with a message. The only fault test inside the present loop is guarded by `!st.own_counts` and exists for propensities evaluated through the records. A network made up of mass-action types therefore never reaches a fault test after a firing.

Take a reaction that turns A into A plus B, with A at 1 and B at 2147483647. Under the present lines the next firing adds 1 to B, which is undefined and on ordinary hardware usually gives -2147483648. The call then draws the next event and goes on. Under the new lines the sum is formed as a `long long`, 2147483648, which does not fit. The fault gets `kCountOverflow`, that reaction, the position of B, the firing's time and the value 2147483648. B stays at 2147483647 and `t` is the time of the firing that could not happen.

An ordinary firing is the second case to compare. With B at 99 the sum is 100, the test passes, and the same `+=` as today stores 100. The test draws no random number and changes nothing when it passes, so a trajectory that stays in range is the one it is now. That matters because the run reproduces a stream from its seed.

The test has to come before anything is applied, not after. A row can change several species, and stopping halfway through would leave the counts between two states, with propensities that match neither. Looking at the sum afterwards is no use either, because the overflow has already happened by then. So `firing_overflows` goes through the whole row first, then looks at the firing total, and only a firing that passes completely reaches the code that applies it.

I considered putting the test inside the two functions that apply a row. Each would then need a way to undo or to report, and the rule would exist twice. One small template that takes a `count_of` callable reads from whichever place holds the current counts, and the two apply functions keep their simple loops. I give each a one-line comment stating the precondition, since their additions are now safe only because of a test made elsewhere.

The bounds are those of `int` at both ends. A count that would fall below -2147483648 leaves the 32 bits just as one above 2147483647 does, so `fits_int` tests both. For the firing total only the upper end can be met, because it grows by 1, so comparing it with the largest `int` is enough. The value reported there is 2147483648, which a `double` holds exactly, as it does any sum of two 32-bit integers.

The state left behind follows the present exit for a bad propensity: write the counts back, keep `a0`, `tau` and `mu`, store the event count and set `t`. The difference is that here the firing has not taken place. Keeping `tau` and `mu` means the kept event is the very firing that was refused, which is a consistent description of the state. It is not added to `fire_count` and not written to the log, because the return comes before both. A later call returns at once as long as the fault is still raised, through the existing test near the top.

That makes another early return needing the same four statements, which the loop already spells out three times, with a fourth, reordered copy at the end. Leaving one out would give a caller stale counts or a wrong event count, so I put them in one lambda, `leave_at`, taking the time reached. The event-check exit calls `write_back` just before the check, so the call inside the lambda is a second one there. It is harmless: `write_back` ends by clearing `st.fired`, so the second call finds nothing to write.

The cost deserves a thought, since this is the innermost loop. Each changed species costs one widened addition and two comparisons, on a count that the firing is about to write anyway, so it should bring in no extra memory. The firing total is likewise a location that is incremented a few statements later. I bind it once as `total_fired` and use the reference for both the test and the increment.

Two comments need to change with the behaviour. The one at the top of the file lists the ways in which the run ends, and it gains the new one. The comment above the propensity fault test says that only a propensity evaluated through the records can raise a fault, which stops being true. It has to say that this holds once the overflow test has been passed. The condition itself stays as it is.

Tests should cover both storage modes: a mass-action network on the method's own counts, and one containing another reaction type so that the records are used. Each starts a product at 2147483647 and expects the fault's kind, reaction, species, time and value, an unchanged count, an unchanged `fire_count` and no log entry for the refused firing. Starting one lower should let exactly one firing through before the fault. A further case starts `fire_count` at 2147483647 and expects `kFiringOverflow` with species -1.

@@ -1,10 +1,13 @@
 // Interval run of the composition-rejection method: fire reactions one at a
 // time, in time order, up to and including the next snapshot boundary, or
-// until a firing fills the event log; the same contract as the direct-method
-// run, with the next event drawn by composition-rejection.
+// until a firing fills the event log, or up to a firing that would take a
+// count or a firing total out of its 32 bits (which is not applied); the same
+// contract as the direct-method run, with the next event drawn by
+// composition-rejection.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine.h"
 #include "random/ranf_ahead.h"
@@ -13,8 +16,47 @@
 
 namespace {
 
+// ---- Firings that do not fit ----
+
+bool fits_int(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+void raise_overflow(const SimParams& params, RunFault::Kind kind, int rxn, int species,
+                    double time, long long value) {
+    RunFault fault;
+    fault.kind = kind;
+    fault.rxn = rxn;
+    fault.species = species;
+    fault.time = time;
+    fault.value = static_cast<double>(value);
+    params.fault = fault;
+}
+
+// Whether firing rxn at `time` would take a count, or the reaction's firing
+// total, out of its 32 bits; if so the fault is raised.  Changes no count:
+// count_of(s) gives the current count of species s.
+template <class CountOf>
+bool firing_overflows(const SimParams& params, const CrFiring& f, int rxn, int total_fired,
+                      double time, CountOf count_of) {
+    for (int k = 0; k < f.num_changes; k++) {
+        const int s = f.changes[2 * k];
+        const long long after = static_cast<long long>(count_of(s)) + f.changes[2 * k + 1];
+        if (!fits_int(after)) {
+            raise_overflow(params, RunFault::kCountOverflow, rxn, s, time, after);
+            return true;
+        }
+    }
+    if (total_fired == std::numeric_limits<int>::max()) {
+        raise_overflow(params, RunFault::kFiringOverflow, rxn, -1, time, total_fired + 1LL);
+        return true;
+    }
+    return false;
+}
+
 // ---- A firing on the records (networks with other than mass-action types) ----
 
+// The new counts fit: firing_overflows was asked first.
 void apply_row_to_records(const CrFiring& f, std::vector<Compound>& species) {
     Compound* s = species.data();
     for (int k = 0; k < f.num_changes; k++) s[f.changes[2 * k]].count += f.changes[2 * k + 1];
@@ -35,6 +77,7 @@
 
 // ---- A firing on the method's own counts (mass-action networks) ----
 
+// Here too firing_overflows was asked first.
 void fire_on_own_counts(CrState& st, const CrFiring& f, int rxn, double volume) {
     int* counts = st.counts.data();
     for (int k = 0; k < f.num_changes; k++) counts[f.changes[2 * k]] += f.changes[2 * k + 1];
@@ -122,19 +165,38 @@
     if (params.fault.raised()) return;
     RanfAhead draws;  // nothing else draws during the call
 
+    // What every return below leaves: current counts in the records, the next
+    // event kept, and t the time reached.
+    const auto leave_at = [&](double reached) {
+        write_back(st, species);
+        keep_state(params, a0, tau, mu);
+        event_count = c;
+        t = reached;
+    };
+    const auto count_of = [&](int s) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        return st.own_counts ? st.counts[i] : species[i].count;
+    };
+
     // A firing exactly on the boundary belongs to this interval; an infinite
     // next time ends the loop at once.
     while (boundary >= tau) {
         // The next event's memory is fetched while this one fires.
         if (st.prefetch) cr_prefetch_next(st, draws, a0, fire_count.data());
         const CrFiring f = cr_firing(st, mu);
+        int& total_fired = fire_count[static_cast<std::size_t>(mu)];
+        // Asked before any of the firing is applied: on a fault it stays pending.
+        if (firing_overflows(params, f, mu, total_fired, tau, count_of)) {
+            leave_at(tau);
+            return;
+        }
         if (st.own_counts) {
             fire_on_own_counts(st, f, mu, params.volume);
         } else {
             apply_row_to_records(f, species);
             refresh_records(st, f, reactions, species, params, model);
         }
-        fire_count[static_cast<std::size_t>(mu)] += 1;
+        total_fired += 1;
         st.firings_since_resum += 1;
 #ifndef NDEBUG
         check_propensities(st, reactions, species, params, model);
@@ -146,37 +208,27 @@
             c = c + 1;
         }
         const double fired_at = tau;
-        // Only a propensity evaluated through the records can raise one.
+        // Once the firing has passed the overflow test, only a propensity
+        // evaluated through the records can raise a fault.
         if (!st.own_counts && run_fault_raised(params, fired_at)) {
-            write_back(st, species);
-            keep_state(params, a0, tau, mu);
-            event_count = c;
-            t = fired_at;
+            leave_at(fired_at);
             return;
         }
         find_next_reaction_cr(tau, mu, a0, st, fired_at, draws);
         if (logging && c >= capacity) {
-            write_back(st, species);
-            keep_state(params, a0, tau, mu);
-            event_count = c;
-            t = fired_at;
+            leave_at(fired_at);
             return;
         }
         // Events' conditions read the species records: current after each firing.
         if (checking) {
             write_back(st, species);
             if (params.event_check(params.event_check_context, fired_at)) {
-                keep_state(params, a0, tau, mu);
-                event_count = c;
-                t = fired_at;
+                leave_at(fired_at);
                 return;
             }
         }
     }
-    write_back(st, species);
-    t = boundary;
-    event_count = c;
-    keep_state(params, a0, tau, mu);
+    leave_at(boundary);
 }
 
 }  // namespace plenta
